When a scene script fails and the old scene is put back, the fill path chosen with `rayctl -fill` is not put back with it. The failed script's choice stays in force, although the saved copy is meant to hold every run-time setting. Restoring should bring that choice back like the other settings. The omission is easy to repeat, because saving and restoring each keep their own long list of the same values. The table entries, camera values and settings that are simply copied should be paired with their saved counterparts in one place, with everything else restored as it is today.

The copy exists so that a failed rebuild leaves no trace, and its header promises every run-time setting. I compare that promise with the settings that `save_scene` reads: `trace_quality`, `lensflares`, `force_fps`, `index_shadows`, `pixel_edges` and `frame_command`. The settings header also declares `fill_asked`, which holds the fill path a script asked for through `rayctl -fill`. Neither `save_scene` nor `restore_scene` mentions it, and the struct has no field for it.

The effect is simple to trace. Suppose `fill_asked` is 0, the value for the path chosen at start-up, when the scene is saved. The new script sets it to 1 and then fails. Today `restore_scene` puts back the six settings above and leaves `fill_asked` at 1, so the old scene carries on with a choice it never made. With the setting in the copy, the saved 0 overwrites the 1.

The opposite direction matters as well. If the old scene had asked for path 1 and the rebuild clears the setting to 0 before the new script runs, which `reset_settings` probably does, a failure today leaves the old scene with 0. Once the value is in the copy, it comes back as 1 in that case too, whatever the rebuild did in between.

The other setting absent from the copy is `edge_samples`, and I leave it out on purpose. Its header says that it is set at start-up and that a reset keeps it, so it belongs to the run and not to the scene. A rebuild has no reason to change it, and saving it would suggest otherwise.

The smallest fix would be one field and two assignments. That would cure this omission but leave its cause in place. Every plainly copied value is written out once in `save_scene` and again, mirrored, in `restore_scene`, and nothing ties the two lists together. A value missing from both is silently not kept, and one missing only from the restoring list would be saved for nothing. So I want a single list that runs in either direction.

I considered moving the plain values into a nested struct that is assigned as a whole. That does not help much, because the live values are separate globals and not members of one object. Filling the nested struct and emptying it would still take two lists. What has to be written once is the pairing of a global with its field, so that pairing should be a function, `carry_scene_values`, which takes a direction.

The direction is a small `enum class` named `carry_way`, with `save` and `restore`. A template `carry` takes the live value and the saved one by reference and assigns one to the other. Both parameters share one template type, so pairing a `float` with an `int` field fails to compile instead of converting quietly. I prefer this to passing generic lambdas into a visitor: it asks less of the language version, and the call sites read plainly.

Arrays cannot be assigned, and the texture table and the three flare arrays are arrays. An overload of `carry` for a reference to an array walks the entries and calls the single-value form for each. Overload resolution picks it because it is the more specialised template. It also requires the table and its copy to have the same length, which the loops of today only assume through a shared constant.

The object pool and the material table need a third form, because only the used part of each is kept and the vector's size stands for the count. `carry_entries` takes the table, its first slot, a pointer to the end index and the vector. For the auxiliary objects with `aux_object_count` at 1003 and `aux_base` at 1000, saving stores three entries. Restoring sets the end to 1000 + 3 = 1003 and writes vector entry 2 into slot 1002, exactly as the present loops do.

Some state should stay out of the shared list because it is not a plain copy. Mesh owners are taken through `mesh_owner` and handed back through `own_mesh`. Lights are fresh records made with `new`. The sprites' texel blocks change hands, so saving has to null the global pointer and restoring has to free what the failed script loaded first. The default material is a pointer into the table, kept as an index. Forcing these into a two-way helper would hide the ownership steps that a reader most needs to see.

The order of steps in `restore_scene` needs care. The textures and sprites of the failed script must be freed while the globals still name them, and `reset_object_pool` must run before the objects are written. Carrying the values directly after that reset satisfies both. The mesh loop then follows, since it reads the restored `aux_object_count`. The camera values and settings now come back before the light slots are reset instead of after, which is harmless because neither step reads the other's data.

One detail changes without being noticeable. `frame_command` is swapped back today, and it will be copied instead, because the shared helper only assigns. The global ends with the same text, and the copy's string goes away when the copy is deleted. One extra string copy on a failed rebuild costs nothing that matters, and a special case for it would weaken the idea of one list.

Callers need no change. The scene script code takes a copy with `save_scene` and then gives it to either `discard_saved_scene` or `restore_scene`, and all three keep their signatures. The struct is only declared in the header, so its new field stays private to this code. I still have to check that the fill choice is read from `fill_asked` when a frame is drawn and is not cached elsewhere, since restoring the variable is all this does.

A test should set `fill_asked` to one value, save, set another, restore, and expect the first value; running it both from zero and to zero covers the two directions above. A broader test should change one value from each group between saving and restoring: a direct object, an auxiliary object, a material, a texture entry, a camera axis, the fog colour, `frame_command` and `flare_mul`. Each must come back, and the counts must match those at the time of saving. That pins down the shared list as well as the setting that is missing today.

@@ -1,4 +1,6 @@
-// Saving and restoring the scene around a rebuild.
+// Saving and restoring the scene around a rebuild.  Values that are simply
+// copied are paired with their globals once, in carry_scene_values, which
+// runs both ways.
 
 #include "app/saved_scene.h"
 
@@ -18,6 +20,8 @@
 #include "trace/object_pool.h"
 #include "trace/primitives.h"
 
+// A field that carry_scene_values pairs with a global is saved and put back
+// there; any other needs its own lines in save_scene and restore_scene.
 struct saved_scene {
     std::vector<scene_object> objects, aux_objects;
     std::vector<std::shared_ptr<const mesh_shape>> aux_meshes;  // of the mesh objects
@@ -30,7 +34,8 @@
     camera cam;
     vec3 view_right, view_up, camera_from, camera_lookat, fog_color;
     float half_width, view_half_height, fog_start, fog_scale;
-    int trace_quality, lensflares, force_fps, index_shadows, pixel_edges, camera_aimed;
+    int trace_quality, lensflares, force_fps, index_shadows, pixel_edges, fill_asked;
+    int camera_aimed;
     std::string frame_command;
     int32_t flare_texture[max_flares];
     float flare_mul[max_flares];
@@ -40,6 +45,79 @@
     int screen_width, screen_height, fullscreen;  // the display's mode
 };
 
+// Which way values are copied: from the program's globals into the copy, or
+// from the copy back into the globals.
+enum class carry_way { save, restore };
+
+// Copies one value between a global and its counterpart in the copy.
+template <typename value>
+static void carry(carry_way way, value &live, value &saved)
+{
+    if (way == carry_way::save) {
+        saved = live;
+    } else {
+        live = saved;
+    }
+}
+
+// The same for a table of fixed size, entry by entry.
+template <typename value, int size>
+static void carry(carry_way way, value (&live)[size], value (&saved)[size])
+{
+    for (int i = 0; i < size; i++) carry(way, live[i], saved[i]);
+}
+
+// The same for the used entries first .. *end - 1 of a table; the size of
+// the copy's vector stands for their number.
+template <typename entry>
+static void carry_entries(carry_way way, entry *table, int first, int *end,
+                          std::vector<entry> *saved)
+{
+    if (way == carry_way::save) {
+        saved->assign(table + first, table + *end);
+        return;
+    }
+    *end = first + static_cast<int>(saved->size());
+    for (int k = first; k < *end; k++) table[k] = (*saved)[k - first];
+}
+
+// Copies every table entry, camera value, run-time setting and flare value
+// that is kept as it is.  Not here: the mesh owners, the light records and
+// the sprites' texel blocks, which have owners to look after, the default
+// material, kept as an index, and the display's mode.
+static void carry_scene_values(carry_way way, saved_scene *s)
+{
+    carry_entries(way, object_pool, 0, &object_count, &s->objects);
+    carry_entries(way, object_pool, aux_base, &aux_object_count, &s->aux_objects);
+    carry_entries(way, material_table, 0, &material_count, &s->materials);
+    carry(way, texture_table, s->textures);
+    carry(way, texture_count, s->texture_count);
+
+    carry(way, *current_camera, s->cam);
+    carry(way, view_right, s->view_right);
+    carry(way, view_up, s->view_up);
+    carry(way, half_width, s->half_width);
+    carry(way, view_half_height, s->view_half_height);
+    carry(way, camera_from, s->camera_from);
+    carry(way, camera_lookat, s->camera_lookat);
+    carry(way, camera_aimed, s->camera_aimed);
+    carry(way, fog_color, s->fog_color);
+    carry(way, fog_start, s->fog_start);
+    carry(way, fog_scale, s->fog_scale);
+
+    carry(way, trace_quality, s->trace_quality);
+    carry(way, lensflares, s->lensflares);
+    carry(way, force_fps, s->force_fps);
+    carry(way, index_shadows, s->index_shadows);
+    carry(way, pixel_edges, s->pixel_edges);
+    carry(way, fill_asked, s->fill_asked);
+    carry(way, frame_command, s->frame_command);
+
+    carry(way, flare_texture, s->flare_texture);
+    carry(way, flare_mul, s->flare_mul);
+    carry(way, flare_half_size, s->flare_half_size);
+}
+
 saved_scene *save_scene()
 {
     saved_scene *s = new saved_scene;
@@ -47,41 +125,17 @@
     s->screen_width = screen_width;
     s->screen_height = screen_height;
     s->fullscreen = display_fullscreen();
-    s->objects.assign(object_pool, object_pool + object_count);
-    s->aux_objects.assign(object_pool + aux_base, object_pool + aux_object_count);
+    carry_scene_values(carry_way::save, s);
     for (int k = aux_base; k < aux_object_count; k++) s->aux_meshes.push_back(mesh_owner(k));
-    s->materials.assign(material_table, material_table + material_count);
     s->default_material_index =
         default_material ? static_cast<int>(default_material - material_table) : -1;
-    for (int i = 0; i < max_textures; i++) s->textures[i] = texture_table[i];
-    s->texture_count = texture_count;
     for (int i = 0; i < max_lights; i++) {
         s->light_present[i] = light_slots[i] != nullptr;
         if (light_slots[i]) s->lights[i] = *light_slots[i];
     }
-    s->cam = *current_camera;
-    s->view_right = view_right;
-    s->view_up = view_up;
-    s->half_width = half_width;
-    s->view_half_height = view_half_height;
-    s->camera_from = camera_from;
-    s->camera_lookat = camera_lookat;
-    s->camera_aimed = camera_aimed;
-    s->fog_color = fog_color;
-    s->fog_start = fog_start;
-    s->fog_scale = fog_scale;
-    s->trace_quality = trace_quality;
-    s->lensflares = lensflares;
-    s->force_fps = force_fps;
-    s->index_shadows = index_shadows;
-    s->pixel_edges = pixel_edges;
-    s->frame_command = frame_command;
+    // The sprites' texel blocks move into the copy, since the rebuild
+    // starts by freeing the tables' blocks.
     for (int i = 0; i < max_flares; i++) {
-        s->flare_texture[i] = flare_texture[i];
-        s->flare_mul[i] = flare_mul[i];
-        s->flare_half_size[i] = flare_half_size[i];
-        // The sprites' texel blocks move into the copy, since the rebuild
-        // starts by freeing the tables' blocks.
         s->flare_texels[i] = flare_texels[i];
         flare_texels[i] = nullptr;
     }
@@ -123,44 +177,18 @@
     free_flare_sprites(flare_texture, s->flare_texture);
 
     reset_object_pool();
-    object_count = static_cast<int>(s->objects.size());
-    for (int k = 0; k < object_count; k++) object_pool[k] = s->objects[k];
-    aux_object_count = aux_base + static_cast<int>(s->aux_objects.size());
+    carry_scene_values(carry_way::restore, s);
     for (int k = aux_base; k < aux_object_count; k++) {
-        object_pool[k] = s->aux_objects[k - aux_base];
         own_mesh(k, std::move(s->aux_meshes[k - aux_base]));
     }
-    material_count = static_cast<int>(s->materials.size());
-    for (int k = 0; k < material_count; k++) material_table[k] = s->materials[k];
     default_material =
         s->default_material_index >= 0 ? &material_table[s->default_material_index] : nullptr;
-    for (int i = 0; i < max_textures; i++) texture_table[i] = s->textures[i];
-    texture_count = s->texture_count;
     reset_light_slots();
     for (int i = 0; i < max_lights; i++) {
         if (s->light_present[i]) light_slots[i] = new light(s->lights[i]);
     }
-    *current_camera = s->cam;
-    view_right = s->view_right;
-    view_up = s->view_up;
-    half_width = s->half_width;
-    view_half_height = s->view_half_height;
-    camera_from = s->camera_from;
-    camera_lookat = s->camera_lookat;
-    camera_aimed = s->camera_aimed;
-    fog_color = s->fog_color;
-    fog_start = s->fog_start;
-    fog_scale = s->fog_scale;
-    trace_quality = s->trace_quality;
-    lensflares = s->lensflares;
-    force_fps = s->force_fps;
-    index_shadows = s->index_shadows;
-    pixel_edges = s->pixel_edges;
-    frame_command.swap(s->frame_command);
+    // The failed script's sprite texels go; the saved ones move back.
     for (int i = 0; i < max_flares; i++) {
-        flare_texture[i] = s->flare_texture[i];
-        flare_mul[i] = s->flare_mul[i];
-        flare_half_size[i] = s->flare_half_size[i];
         delete[] flare_texels[i];
         flare_texels[i] = s->flare_texels[i];
     }
